The desktop-size test should hold the return to the first resolution to a prompt, single notification. Today that call may come many seconds late, and a late repeat can slip past. The test should also establish that the library is told nothing before the first change or by creating a note, so that each counted call belongs to a resolution change.

After the switch back to the original size, the test waits for the count of `_update_desktopsize` calls to equal 2 and then goes straight on to the tray menu. That `waitFor` uses the default deadline, `kDeadlineMs`, which is 20000 ms. A program that notices the return only after 15000 ms therefore passes, although the notice is meant to come within about a second. The wait also succeeds as soon as the count is 2, so a repeat one look later is not examined here. A later count in the test probably catches a repeat only if it arrives before the test ends.

The counts also lack a starting point. Nothing between naming `updated` and the switch to 1024 by 768 checks that the log holds no such call yet. In the same way, nothing between the saved note position and the switch back checks that the count is still 1. If creating a note caused a call, the count would already be 2, and the wait after the return would succeed at once without the return having been noticed.

I take the time right after `setMode` returns, because it waits until this process sees the new size, so the time to start the mode program is not charged to the program under test. The limit is 3000 ms: one look a second, plus slack for a loaded machine. I could shorten the deadline of the wait instead, but then a slow notice would stop the test without giving the measured delay. With the separate check, a notice after 15000 ms fails with that figure and the test continues, while one after 900 ms passes.

For the quiet periods I use a 2500 ms wait that must time out, which spans at least two looks. A third call 1000 ms after the second now fails, as does a call before the first change. The count after the note needs no such wait, because it is read once the note's position is saved. The cost is about five more seconds per run. The existing waits and the centring of the second note stay as they are.

@@ -132,6 +132,9 @@
     const RECT original = desktop.original();
     ASSERT_GT(original.right, 1024);
     const std::string updated = "_update_desktopsize";
+    // No change yet: neither the looks at the first size nor the opening of the virtual desktop
+    // tell the library anything.
+    EXPECT_FALSE(waitFor([&] { return countCalls(folder.callLog(), updated) > 0; }, 2500));
 
     ASSERT_TRUE(desktop.setMode(1024, 768));
     const ULONGLONG changed = ::GetTickCount64();
@@ -154,9 +157,21 @@
                iniValue(folder.ini(), "Husen1", "PosY") == "359";
     }));
 
-    // Back to the first size: one more call, and the next note is centred there again.
+    // Creating the note told nothing, so the next call can only come from the next change.
+    EXPECT_EQ(countCalls(folder.callLog(), updated), 1u);
+
+    // Back to the first size: one more call, just as promptly, and the next note is centred
+    // there again.
     ASSERT_TRUE(desktop.setMode(original.right, original.bottom));
+    const ULONGLONG restored = ::GetTickCount64();
     ASSERT_TRUE(waitFor([&] { return countCalls(folder.callLog(), updated) == 2; }));
+    const ULONGLONG noticedBack = ::GetTickCount64() - restored;
+    std::printf("desktop change back noticed after %llu ms\n", noticedBack);
+    // One look a second, and slack for a loaded machine.
+    EXPECT_LT(noticedBack, 3000u);
+    // Once again: the following looks find nothing new.
+    EXPECT_FALSE(waitFor([&] { return countCalls(folder.callLog(), updated) > 2; }, 2500));
+
     program.openTrayMenu();
     ASSERT_TRUE(program.chooseMenuKey('m'));
     const std::string centred = "_create " + std::to_string((original.right - 300) / 2) + " " +
